With several threads, the scanner leaves most of them unused for the first part of its run: no file is opened until one thread has walked the whole of DIR. On a large tree the total time is therefore the walk plus the scan, which makes this a weak baseline to measure against. Files should be scanned while the walk is still finding more. THREADS must remain the total number of threads, walking included. The matching paths must still print in the order the walk finds them, and a run with THREADS set to 1 should still walk first and scan afterwards.

Today main calls Walk(argv[2]) to completion, then allocates found and pool, and only then creates the other threads. Work hands out indexes with atomic_fetch_add on next and stops at the first index that is not below pathCount. That stopping rule is correct only because pathCount is final before any thread calls Work. So the two phases run strictly one after the other, and during the first of them THREADS has no effect at all.

This matters because the program exists to be a baseline. Walking a tree and reading short prefixes of its files are both mostly system calls, and nothing in either requires the other to have finished. A file can be read as soon as its path is known. If the walk takes a sizeable share of the run, the present structure charges that share in full however many threads are requested, and anything measured against it looks better than it should.

Starting the threads earlier is not enough by itself. Add grows paths with realloc, which may move the array while another thread is reading paths[i]. The found array is sized from pathCount, which is not known until the walk ends. And a thread that catches up with the walk would see its index reach pathCount and return for good, although more files may follow. The storage, the handing out of files and the stopping rule therefore all have to change together.

For the storage I prefer one heap record per file, struct File, which holds the link to the next file, the found flag and the path itself as a flexible array member. A record never moves once it is allocated, so a thread can keep using it while the walk appends others. Walk already makes one allocation per directory entry for the path, so the record simply takes the place of that allocation. The growing array and the separate flag array are then no longer needed.

The alternative closest to the present code is to keep paths and guard it with a lock. It could work, but each reader would have to copy the pointer out under the lock, and found would have to grow in step with paths while other threads store flags in it. Another option is to let several threads walk directories as well. That might shorten the walk further, but the order of the files would then depend on scheduling, and the output would need sorting or some other bookkeeping to stay as it is. Keeping a single walker preserves the order for free.

The hand-out becomes a small queue laid over the list. The pointer untaken refers to the first file that no thread has taken, or is NULL when the scanning threads have caught up. Take waits on a condition variable while untaken is NULL and the walk is still going, then advances untaken by one file. Add appends at last, and sets untaken if it was NULL. A flag named walked tells the waiting threads that a NULL untaken now really means the end.

The wake-ups deserve some care. Add signals one thread per file, which is enough because one file can occupy only one thread. If a different thread gets to that file first, the woken thread finds untaken NULL again, and the while loop puts it back to sleep. The end of the walk concerns all the waiting threads at once, so main uses a broadcast there. It sets walked while holding lock, so a thread cannot test the flag, miss the change and then sleep through the broadcast.

Take THREADS equal to 4 and a DIR with three regular files as an example. Under the present lines, one thread finds all three, pathCount reaches 3, and only then are three more threads created to compete for indexes 0 to 2. Under the new lines, the three extra threads exist before Walk starts and can wait in Take. The first Add makes untaken point at the first file and signals, so one of them can open that file while the walk is still looking for the second.

With THREADS equal to 1, the loop that creates threads does not run, because started is already 1. Main walks, sets walked and calls Work, so it takes the files from first to last just as it now takes index 0 upwards. The same path covers a pthread_create that fails: main still goes through Work after the walk, so every file is handled however few threads were started. An empty DIR leaves first and untaken NULL, so Take returns NULL at once and nothing is printed.

The output keeps its order because main prints by following the list from first, and only the walk appends to that list. Which thread scanned a file, and when, has no influence on its position. After Add has set it to 0, each found flag is written only by the thread that took the file. Main reads the flags after pthread_join has returned for the other threads, so the flags themselves need no lock. A file that cannot be opened keeps the 0 that Add stored, which matches the zeroed array of today.

There are two costs. Taking a file now locks a mutex instead of doing one atomic increment, but each file also costs an open, a pread and a close, so I expect the lock to be minor at ordinary thread counts. I would rather keep this baseline simple than hand out files in batches. The second cost is descriptors: Walk recurses before it reaches closedir, so each directory level probably holds one open, and those now coexist with the files being read. That could only matter for a very deep tree under a tight limit.

Some smaller things follow. The opening comment describes a walk followed by a scan on THREADS threads, so it has to describe the overlap instead. The include of stdatomic.h has no further use once next is gone. The allocation of pool moves ahead of the walk, and its failure still returns 2. The new threads also read the signatures earlier than before. Those are probably loaded before main reaches this point, and that is worth confirming, since the threads must find them complete.

A test should build a tree with nested directories, some files that match and some that do not, and compare the complete output for THREADS equal to 1 with that for 2 and for a larger value such as 8. The results should be identical line for line as long as the tree does not change between runs. An empty directory should print nothing and exit with 0 at each of those thread counts, which also shows that the waiting threads are released. Repeating the small cases many times is worthwhile, because a missed wake-up would show as a hang and not as wrong output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The least a boot sector scan can do, in plain C: the second baseline of the triage
-// benchmark. Walks DIR on one thread, then on THREADS threads opens each file, reads
-// its first 512 bytes with pread, looks for each of the signatures with memmem (all of
-// them, every time) and closes it. Prints the path of every file where one matched.
+// benchmark. One thread walks DIR while the other THREADS - 1 scan the files it has found
+// so far; once the walk is over, it scans too. A scan opens the file, reads its first 512
+// bytes with pread, closes it and looks for each of the signatures with memmem (all of
+// them, every time). Prints the path of every file where one matched.
 //
 //   scan_first_sector THREADS DIR SIGNATURES
 //
@@ -12,7 +13,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,10 +28,21 @@
 static struct Signature signatures[kMaxSignatures];
 static size_t signatureCount;
 
-static char** paths;
-static size_t pathCount, pathCapacity;
-static atomic_size_t next;
-static unsigned char* found;  // one flag a path, each written by the thread that read it
+// A regular file under DIR, in a list that keeps the order of the walk. It never moves, so
+// a thread can scan it while the walk appends others.
+struct File {
+  struct File* next;
+  int found;  // written by the thread that took the file
+  char path[];
+};
+
+// The lock guards the links of the list and the four variables after the condition.
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;  // a file was added, or walked set
+static struct File* first;
+static struct File* last;
+static struct File* untaken;  // the first file no thread has taken, NULL if there is none
+static int walked;            // the walk is over: no more files will come
 
 static int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,13 +69,27 @@
   return signatureCount > 0;
 }
 
-static void Add(char* path) {
-  if (pathCount == pathCapacity) {
-    pathCapacity = pathCapacity ? 2 * pathCapacity : 4096;
-    paths = realloc(paths, pathCapacity * sizeof *paths);
-    if (!paths) exit(2);
-  }
-  paths[pathCount++] = path;
+static void Add(struct File* file) {
+  file->next = NULL;
+  file->found = 0;
+  pthread_mutex_lock(&lock);
+  if (last) last->next = file;
+  else first = file;
+  last = file;
+  if (!untaken) untaken = file;
+  pthread_mutex_unlock(&lock);
+  pthread_cond_signal(&changed);
+}
+
+// The next file for the calling thread to scan, after waiting for the walk to find one if
+// need be. NULL once the walk is over and every file is taken.
+static struct File* Take(void) {
+  pthread_mutex_lock(&lock);
+  while (!untaken && !walked) pthread_cond_wait(&changed, &lock);
+  struct File* file = untaken;
+  if (file) untaken = file->next;
+  pthread_mutex_unlock(&lock);
+  return file;
 }
 
 static void Walk(const char* dir) {
@@ -73,16 +98,16 @@
   const size_t length = strlen(dir);
   for (struct dirent* e; (e = readdir(d));) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    char* path = malloc(length + strlen(e->d_name) + 2);
-    if (!path) exit(2);
-    sprintf(path, "%s/%s", dir, e->d_name);
+    struct File* file = malloc(sizeof *file + length + strlen(e->d_name) + 2);
+    if (!file) exit(2);
+    sprintf(file->path, "%s/%s", dir, e->d_name);
     if (e->d_type == DT_DIR) {
-      Walk(path);
-      free(path);
+      Walk(file->path);
+      free(file);
     } else if (e->d_type == DT_REG) {
-      Add(path);
+      Add(file);
     } else {
-      free(path);
+      free(file);
     }
   }
   closedir(d);
@@ -98,12 +123,12 @@
 static void* Work(void* unused) {
   (void)unused;
   unsigned char sector[kSector];
-  for (size_t i; (i = atomic_fetch_add(&next, 1)) < pathCount;) {
-    const int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
+  for (struct File* file; (file = Take());) {
+    const int fd = open(file->path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     const ssize_t got = pread(fd, sector, sizeof sector, 0);
     close(fd);
-    if (got > 0) found[i] = (unsigned char)Matches(sector, (size_t)got);
+    if (got > 0) file->found = Matches(sector, (size_t)got);
   }
   return NULL;
 }
@@ -118,15 +143,18 @@
     return 2;
   }
   const int threads = atoi(argv[1]);
-  Walk(argv[2]);
-  found = calloc(pathCount ? pathCount : 1, 1);
   pthread_t* pool = calloc((size_t)threads, sizeof *pool);
-  if (!found || !pool) return 2;
+  if (!pool) return 2;
   int started = 1;
   while (started < threads && pthread_create(&pool[started], NULL, Work, NULL) == 0) ++started;
+  Walk(argv[2]);
+  pthread_mutex_lock(&lock);
+  walked = 1;
+  pthread_mutex_unlock(&lock);
+  pthread_cond_broadcast(&changed);
   Work(NULL);
   for (int t = 1; t < started; ++t) pthread_join(pool[t], NULL);
-  for (size_t i = 0; i < pathCount; ++i)
-    if (found[i]) printf("%s\n", paths[i]);
+  for (const struct File* file = first; file; file = file->next)
+    if (file->found) printf("%s\n", file->path);
   return 0;
 }
